The `-u` tests start their pid-mode trees only at the top of the spawned tree, and the decorated user-mode run asks only for nobody. Also cover trees that start further down: at a process whose user differs from its parent's, at one whose user does not, and for a user whose topmost process lies below another user's. A wrong user on the first label would otherwise go unnoticed there.

With `-u`, the first label of a tree is the delicate one, because its parent is not printed and the reader cannot compare the two. In pid mode the user should appear there only when it differs from that unprinted parent's. In user mode the starting process should carry no user at all. The present checks start at `init`, either the one in the printing example or the one that runs as 65534 in the tree called `other`. A program that simply decorated every start that is not root's would satisfy both.

Two starts inside the printing example separate the rules. `sh` runs as nobody below an `sshd` that does not, so `--pid` of `sh` should begin with `sh(nobody)`, assuming 65534 is named nobody. `vi` inherits nobody from `sh`, so its output should be just `vi` and a newline. The faulty program above would print `vi(nobody)` there, and no present check would catch it. The tree is already running at that point, so I can reuse it with `tree.pid` and the path in `printingExampleShell` instead of spawning another. The branch line for `vi` needs `shell.size() - 2` spaces, because the last two characters of `shell` are the `+-` that its corner sits under.

For user mode, the decorated output already shows `other`, run as user 1, between two processes of nobody. Asking for user 1 should therefore start a single tree at `other`, leave out `first` and `second`, and keep `below`, although that belongs to someone else. The plain run should give `other---below`, and the run with `-u` should give `other---below(nobody)`, with no user on `other`. The same process does show its user when the tree starts at `first`, so the two expectations together tie the missing user to its being the start.

I take both names from `userName`, as the existing expectations do, so nothing depends on what the machine calls user 1. User 1 does need an entry in the user database, since its name is now passed to `--user`; that is probably true wherever nobody has one. I also check the exit status of the decorated run with `diagnosis`, so that a failure to start explains itself. The program itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,14 @@
                   chain + "top\n" + "     |" + std::string(chain.size() - 8, ' ') + "`-vi\n" +
                   "     `-syslogd\n");
 
+    // The same where the tree starts further down: the user of sh differs
+    // from that of the sshd above it, the user of vi is that of sh.
+    const std::string shell = "sh(" + nobody + ")-+-";
+    EXPECT_EQ(runVindleInLocale({"-u", pidOption(tree.pid(printingExampleShell))}).out,
+              shell + "top\n" + std::string(shell.size() - 2, ' ') + "`-vi\n");
+    const std::string editor = std::string(printingExampleShell) + "/vi";
+    EXPECT_EQ(runVindleInLocale({"-u", pidOption(tree.pid(editor))}).out, "vi\n");
+
     ProcessTree other(ProcessPlan{.process = {.name = "init"},
                                   .uid = 65534,
                                   .children = {{.process = {.name = "sshd"}, .uid = 0}}});
@@ -95,6 +103,14 @@
     EXPECT_EQ(decorated.status, 0) << diagnosis(decorated);
     EXPECT_EQ(decorated.out,
               "first---other(" + userName(1) + ")---below(" + nobody + ")\nsecond\n");
+
+    // A user whose topmost process is below another user's: the tree starts
+    // there, without its user, and keeps the process of nobody under it.
+    const std::string middle = userName(1);
+    EXPECT_EQ(run({"--user=" + middle}).out, "other---below\n");
+    const ProgramResult nested = run({"-u", "--user=" + middle});
+    EXPECT_EQ(nested.status, 0) << diagnosis(nested);
+    EXPECT_EQ(nested.out, "other---below(" + nobody + ")\n");
 }
 
 }  // namespace
